The run settings written to the manifest leave out two choices that affect the results. They don't say which JPEG encoder was asked for, even when the run makes JPEGs. For an automatic format they say only "auto", even when the formats to try were listed. Two runs that differ in either choice therefore look identical in the manifest. Record both when they are given, and the encoder only if the run may write a JPEG. Runs that make neither choice must keep the settings they have today, and hashes of individual variants must not change.

run_settings describes a whole run for the manifest. For formats it has two branches. With every_format it joins the names in options.formats, and otherwise, when a format is set, it writes either the one format asked for or "auto". In the "auto" case options.formats is never read, although CompressOptions documents that list as the formats tried with automatic. Nothing in that block mentions options.jpeg_encoder either, while variant_settings does record it for a JPEG. So the record of one variant knows the encoder, and the record of the run that made it does not.

Two examples show the loss. With format automatic and formats {avif, webp}, the present lines give formats = "auto", and they give the same for {webp, jpeg}. With format jpeg and jpeg_encoder set to jpegli, they give formats = "jpeg", which is also what a run with mozjpeg gets. This matters beyond reading the manifest: merge_manifest_files is documented to fail when parts have other settings. It probably compares this very map, so parts made with different encoders would pass as one run.

For the candidate list I prefer an entry of its own, auto_formats, to a longer value such as "auto:avif,webp" under formats. Anything that reads formats and expects "auto" keeps working, and the list sits beside it in plain form. The first example then gives formats = "auto" and auto_formats = "avif,webp", and the {webp, jpeg} run gives auto_formats = "webp,jpeg". The names are joined exactly as for every_format, so I move that loop into format_list and use it in both branches. It keeps the order given and skips automatic, as the loop does now.

If the list is empty, or holds nothing but automatic, format_list returns an empty string and I leave auto_formats out. No explicit format was named in that case, so "auto" alone is the whole truth, and the map is what it is today. With every_format an empty result still turns into "source" on the line that sets formats, so that branch gives the same values as before.

The encoder needs a condition. Recording it whenever it is set would make a WebP-only run with jpegli differ from one with mozjpeg, although neither writes a JPEG, and merging could then refuse parts that fit together. The comment in variant_settings follows the same principle: it records the encoder for JPEG alone so that other formats are left as they were. So may_make_jpeg answers from the options whether a JPEG can come out of the run.

Its cases follow the same branches as the formats entry. Without every_format, an absent format means each source keeps its own, which may be JPEG, so the answer is yes; a single named format counts only when it is jpeg. With every_format or automatic the list decides. A list that names no format counts as yes, because it leaves the choice to the source or to the automatic defaults, which include JPEG for photos. A list that names formats counts only if jpeg is among them. When every_format is off and no format is set, options.formats plays no part, so I return before looking at it.

When no encoder is chosen I write nothing, rather than the "default" that variant_settings uses. Writing "default" would add an entry to the settings of runs that never made this choice, and their manifests would stop matching those already on disk. The reverse holds in variant_settings: its "default" is part of the recorded hashes and has to stay. The two functions now differ on purpose, so I say so in the comment there. I put nothing new into common, because its entries reach the variant maps too, and any addition would alter hashes that a rerun compares.

One effect will be noticed. A manifest part written before this change lacks the new entries, so if its run chose an encoder for JPEGs or listed formats for automatic, it will probably not merge with a part written afterwards. I accept that, since the older part really doesn't say what it was made with. A rerun goes by the variant hashes, which stay as they are.

Tests should pin both examples with their values. They should also check that {automatic} alone under automatic gives no auto_formats entry, and that jpegli with format webp gives no jpeg_encoder entry. Another should check that jpegli with no format at all does give one. Default options should still produce a map without either entry, and variant_settings for a JPEG without a chosen encoder should still say "default".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "site/Settings.hpp"
+
+#include <algorithm>
 
 #include "codecs/Formats.hpp"
 #include "plan/Plan.hpp"
@@ -10,13 +12,35 @@
 
 // Turns compression options into maps from setting name to text, for the manifest and for the hash
 // a rerun compares. common fills the entries both kinds of map share; run_settings adds the widths
-// and formats of the whole run, variant_settings the one format and width asked for. A renamed
-// entry or a changed spelling of a value alters the hash, so variants recorded earlier no longer
-// match.
+// and formats of the whole run and the JPEG encoder chosen for it, variant_settings the one format
+// and width asked for. A renamed entry or a changed spelling of a value alters the hash, so
+// variants recorded earlier no longer match.
 std::string quality_text(const Quality& quality) {
   if (const auto single = quality.single()) return std::to_string(*single);
   if (const auto range = quality.range()) return std::to_string(range->min) + "-" + std::to_string(range->max);
   return "default";
+}
+
+// The names of the formats, in the order given. automatic names no format and is skipped, so the
+// text is empty when nothing else is in the list.
+std::string format_list(const std::vector<ImageFormat>& formats) {
+  std::string names;
+  for (ImageFormat f : formats) {
+    if (f != ImageFormat::automatic) names += (names.empty() ? "" : ",") + std::string(format_name(f));
+  }
+  return names;
+}
+
+// Whether a run may write a JPEG; only then does the JPEG encoder shape its results.
+bool may_make_jpeg(const CompressOptions& options) {
+  if (!options.every_format) {
+    // Every source keeps its own format, which may be JPEG.
+    if (!options.format) return true;
+    if (*options.format != ImageFormat::automatic) return *options.format == ImageFormat::jpeg;
+  }
+  // The list decides; one that names no format rules none out.
+  if (format_list(options.formats).empty()) return true;
+  return std::find(options.formats.begin(), options.formats.end(), ImageFormat::jpeg) != options.formats.end();
 }
 
 // The settings every variant shares.
@@ -49,15 +73,21 @@
   settings["widths"] = widths.empty() ? "source" : widths;
   std::string formats;
   if (options.every_format) {
-    for (ImageFormat f : options.formats) {
-      // automatic is skipped in a list; if nothing else is in it, the entry becomes "source"
-      // below.
-      if (f != ImageFormat::automatic) formats += (formats.empty() ? "" : ",") + std::string(format_name(f));
-    }
+    // A list that names no format becomes "source" below.
+    formats = format_list(options.formats);
+  } else if (options.format == ImageFormat::automatic) {
+    formats = "auto";
+    // The formats tried, when the options name them.
+    const std::string tried = format_list(options.formats);
+    if (!tried.empty()) settings["auto_formats"] = tried;
   } else if (options.format) {
-    formats = *options.format == ImageFormat::automatic ? "auto" : format_name(*options.format);
+    formats = format_name(*options.format);
   }
   settings["formats"] = formats.empty() ? "source" : formats;
+  // Only a chosen encoder is recorded, so the settings of runs without one stay as they were.
+  if (options.jpeg_encoder && may_make_jpeg(options)) {
+    settings["jpeg_encoder"] = jpeg_encoder_name(*options.jpeg_encoder);
+  }
   return settings;
 }
 
@@ -67,7 +97,8 @@
   settings["format"] = format_name(asked);
   settings["width"] = std::to_string(width);
   // Recorded for JPEG alone, so a change of encoder leaves the hashes of other formats as they
-  // were.
+  // were. Unlike run_settings, this writes "default" when no encoder is chosen: the hashes
+  // recorded earlier include it.
   if (asked == ImageFormat::jpeg) {
     settings["jpeg_encoder"] = options.jpeg_encoder ? jpeg_encoder_name(*options.jpeg_encoder) : "default";
   }
